When a request times out and the host answers it later, the next request is handed that late answer, and the requests after it can stay one reply behind. A long run then judges commands by the wrong results. A request should return the reply carrying its own id. Replies with another id, and replies already waiting when the request goes out, should stay available to whoever reads the next reply. If no fitting reply comes in time, the request should report none. Replies without an id should still be accepted, and reading replies or events directly should work as before.

The `request` function gives an object an id when it has none, sends it, and then returns whatever `next_reply` yields. `next_reply` waits until `pending_replies_` holds something and pops its front. The id therefore goes out with the request, but nothing compares it with the id that comes back. The comment in `request` even says so: the reply is the next one in arrival order, not matched by id. The declaration, on the other hand, promises that the call waits for its own reply.

Arrival order is good enough as long as every request is answered within its time-out. It fails once a reply is late. Suppose the request with id 4 times out and the caller gets `std::nullopt`. The caller then sends a request that receives id 5. The host now writes `{"id":4,"ok":true}` followed by `{"id":5,"ok":false}`. Under the present lines, the second call returns the first of these objects, so a failed command looks successful.

The error does not correct itself either. The reply with id 5 is still to be read or already queued, so the request with id 6 receives it, and the one after that receives the reply with id 6. Each call is one reply behind until something else takes the surplus one. The soak tool sends its commands through `request` with a time-out of 30000 ms, and a long run is where a single late answer does the most harm.

The same thing happens without any time-out when a caller uses `send` and does not fetch the reply. If `wait_event` runs next, `read_one` files that reply in `pending_replies_` while it looks for the event. A following `request` then finds the queue non-empty and returns the old reply at once, without waiting for the host to react to the new request.

The remedy is to let `request` choose its reply by id. I put the comparison into a small predicate, `answers`, which takes a reply and the id that was sent. With the example above, the second call now looks at the object with id 4, sees that it differs from 5, leaves it where it is, and returns the object with id 5. The call after it gets id 6 and is matched in the same way.

I do not want to be strict about replies without an id. A host that cannot make sense of a request may well answer without an id or with a null one, and such a reply should reach the caller instead of turning into a time-out. So `answers` accepts a reply whose `id` is missing or null, as happens today. When the request itself has no usable id, because it is not an object or its id is null, the predicate accepts any reply.

There is one more piece of information that costs nothing to use. A reply that is already in `pending_replies_` before the request is sent cannot be an answer to it, whatever its id is. I therefore record the queue's size before `send` and start the search at that position. This matters most for replies without an id, which the comparison alone would accept. It also covers an id that a caller chose by hand and that happens to equal an earlier one, provided the old reply has already been read.

Replies that do not fit stay in the queue, in order. Discarding them would be simpler for a caller that uses only `request`, but a caller can mix `send`, `request` and `next_reply`, and it may still want the answer to its own `send`. Ids do not settle who owns a reply, because a caller may pick numbers that `next_id_` also hands out. The consequence is that a late reply to an abandoned request is what `next_reply` returns next, if someone calls it.

Searching a queue, taking an element from the middle and reading more lines until a deadline is what `wait_event` already does for `pending_events_`. Writing a third loop with the same deadline arithmetic next to it and `next_reply` would be easy to get subtly wrong. I prefer one file-local template, `take_first`, that receives the queue, a start position, the time-out, a way to read further and a predicate. It cannot be a member function, since that would need a declaration in the class.

Because `read_one` and `output_closed_` are private, each of the three functions passes a short lambda that captures `this`. The lambda returns true when a line was read or when the output is still open. That keeps the present rule: a plain time-out of one read leads to another look at the deadline, and closed output ends the wait early. The helper keeps the deadline in nanoseconds from `steady_ns`, and it still adds 1 to the whole milliseconds so that a remainder such as 0.4 ms does not become a zero wait.

The order of steps inside `take_first` matters. It searches the queue before it looks at the deadline, so a call with a time-out of 0 still finds an object that is already queued. Both `next_reply` and `wait_event` behave this way now. For `next_reply` the predicate is always true and the start position is 0, which amounts to popping the front. For `wait_event` the predicate is the existing test for a string `event` equal to `name`, so both functions keep their results.

The helper remembers how far it has searched and does not start again after each line. That position stays valid because `read_one` only appends to the two queues, and the helper returns as soon as it erases something. I note this dependency in `read_one` as well, since someone who later inserts at the front there would break it without noticing. As a side benefit, a long backlog of untaken events is no longer rescanned for every line that arrives.

One visible effect is intended: if only foreign replies arrive before the deadline, `request` now returns `std::nullopt` where it used to return one of them. This rests on the host echoing the id unchanged. It probably does, since the id has no other purpose, but it still has to be checked, in particular for ids that are strings. The JSON comparison treats 5 and 5.0 as equal, so a host that prints a number differently causes no trouble.

A test should use a host, or a small script in its place, that answers two requests late and in order, and check that the second call returns the second id while `next_reply` then returns the first. It should also cover a reply without an id, a reply queued by `wait_event` before the request goes out, and a host that closes its output before it answers, where the call must return without using up its time-out. For the existing functions, a zero time-out with an object already queued is the case worth pinning down.

@@ -2,7 +2,9 @@
  * Starts one plug-in host as a child process next to a shared mapping and a named event, then
  * talks to it over two channels: protocol lines on its standard input and output, and audio blocks
  * in the mapping. On the line side, read_one is the single reader: it files each protocol object
- * as a reply or an event, and next_reply, wait_event and collect all drain it. On the audio side,
+ * as a reply or an event, and request, next_reply, wait_event and collect all drain it. request
+ * takes the reply that carries its own id (or none at all) and leaves replies to other requests
+ * queued for next_reply. On the audio side,
  * write_input fills a block's input and only then bumps inputSeq and signals the event. run_blocks
  * publishes blocks, polls each ring slot's sequence number for output, sorts losses into missed,
  * superseded or unobserved, and can compare the output with an Expectation. next_block_ and
@@ -47,6 +49,42 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether a reply can belong to the request that was sent with this id. A reply without an id, or
+// with a null one, names no request and is accepted for any; so is every reply when the request
+// itself had no id to compare with.
+bool answers(const ov::Json& reply, const ov::Json& id) {
+    if (id.is_null()) return true;
+    const auto reply_id = reply.find("id");
+    return reply_id == reply.end() || reply_id->is_null() || *reply_id == id;
+}
+
+// Takes the first object at position `first` or later that `matches` accepts, and reads further
+// lines until one arrives or the time-out passes. Objects passed over stay queued in their order.
+// `read_more` reads for at most the given milliseconds and returns false once no more output can
+// come; a read that merely timed out returns true.
+template <class ReadMore, class Matches>
+std::optional<ov::Json> take_first(std::deque<ov::Json>& queue, std::size_t first, std::uint32_t timeout_ms,
+                                   const ReadMore& read_more, const Matches& matches) {
+    const std::uint64_t deadline = steady_ns() + std::uint64_t(timeout_ms) * 1000000ull;
+    // Everything from `first` up to `next` was looked at and refused. Reading only appends to the
+    // queue, so the position stays valid from one read to the next.
+    std::size_t next = first;
+    for (;;) {
+        // The queue is searched before the deadline is tested, so an object that is already there
+        // is found even with a zero time-out.
+        for (; next < queue.size(); ++next) {
+            if (!matches(queue[next])) continue;
+            ov::Json found = std::move(queue[next]);
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next));
+            return found;
+        }
+        const std::uint64_t now = steady_ns();
+        if (now >= deadline) return std::nullopt;
+        // Adding 1 keeps a fractional remainder such as 0.4 ms from becoming a zero wait.
+        if (!read_more(static_cast<std::uint32_t>((deadline - now) / 1000000ull) + 1)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -160,11 +198,18 @@
 bool Rig::send(const ov::Json& request) { return send_line("OVP " + ov::to_compact_json(request)); }
 
 std::optional<ov::Json> Rig::request(ov::Json request, std::uint32_t timeout_ms) {
-    // Only objects without an id get one. The reply returned is the next one in arrival order, not
-    // matched by id.
+    // Only objects without an id get one. Anything else is sent as it is and takes the first reply
+    // that arrives after it.
     if (request.is_object() && !request.contains("id")) request["id"] = next_id_++;
+    const ov::Json id = request.is_object() ? request["id"] : ov::Json();
+    // Replies queued before the request goes out cannot answer it, so the search starts behind
+    // them. A late reply to an earlier request that timed out is passed over by its id.
+    const std::size_t first = pending_replies_.size();
     if (!send(request)) return std::nullopt;
-    return next_reply(timeout_ms);
+    return take_first(
+        pending_replies_, first, timeout_ms,
+        [this](std::uint32_t ms) { return read_one(ms) || !output_closed_; },
+        [&](const ov::Json& reply) { return answers(reply, id); });
 }
 
 bool Rig::read_one(std::uint32_t timeout_ms) {
@@ -187,7 +232,8 @@
         line.value = std::move(parsed.value);
     }
     // An object with "event" is queued as an event even if it also has "ok". Objects with neither
-    // are only logged.
+    // are only logged. Both queues may grow only at the back here, because take_first keeps its
+    // position in them across reads.
     if (line.value && line.value->is_object()) {
         if (line.value->contains("event")) {
             events_.push_back(*line.value);
@@ -201,36 +247,25 @@
 }
 
 std::optional<ov::Json> Rig::next_reply(std::uint32_t timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
-    while (pending_replies_.empty()) {
-        double left = deadline - now_ms();
-        // Adding 1 keeps a fractional remainder such as 0.4 ms from becoming a zero wait. A plain
-        // time-out keeps looping until the deadline; only closed output ends it early.
-        if (left <= 0 || (!read_one(static_cast<std::uint32_t>(left) + 1) && output_closed_)) break;
-    }
-    if (pending_replies_.empty()) return std::nullopt;
-    ov::Json reply = std::move(pending_replies_.front());
-    pending_replies_.pop_front();
-    return reply;
+    // Whatever comes first, whichever request it answers: this includes replies that request passed
+    // over. A plain time-out of one read keeps waiting until the deadline; only closed output ends
+    // the wait early.
+    return take_first(
+        pending_replies_, 0, timeout_ms,
+        [this](std::uint32_t ms) { return read_one(ms) || !output_closed_; },
+        [](const ov::Json&) { return true; });
 }
 
 std::optional<ov::Json> Rig::wait_event(const std::string& name, std::uint32_t timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
-    for (;;) {
-        // Queued events come first, including those read while next_reply waited. erase keeps the
-        // rest in order.
-        for (auto it = pending_events_.begin(); it != pending_events_.end(); ++it) {
-            const auto* event = it->find("event") != it->end() ? &(*it)["event"] : nullptr;
-            if (event && event->is_string() && event->get_ref<const std::string&>() == name) {
-                ov::Json found = std::move(*it);
-                pending_events_.erase(it);
-                return found;
-            }
-        }
-        double left = deadline - now_ms();
-        if (left <= 0) return std::nullopt;
-        if (!read_one(static_cast<std::uint32_t>(left) + 1) && output_closed_) return std::nullopt;
-    }
+    // Queued events come first, including those read while request or next_reply waited. Events
+    // with other names stay queued in order.
+    return take_first(
+        pending_events_, 0, timeout_ms,
+        [this](std::uint32_t ms) { return read_one(ms) || !output_closed_; },
+        [&](const ov::Json& object) {
+            const auto event = object.find("event");
+            return event != object.end() && event->is_string() && event->get_ref<const std::string&>() == name;
+        });
 }
 
 std::vector<HostLine> Rig::collect(std::uint32_t ms) {
